Every kill throws up one of six random comic words, so the word says nothing about how the run is going. Players should see the moments that matter where they are already looking. In timer mode, the kill that first beats an existing best should say "NEW BEST!", and every fiftieth kill should show its count. In level mode, the kill that reaches half of a target of ten or more should say "HALFWAY!". These words should be gold and replace the comic word for that kill. Other kills keep their comic words, and the fight's random numbers must not shift.

At present increaseScore calls HitText::spawn once per kill with kKillWords[world.random().range(0, 6)]. The choice depends on nothing but the random generator. Kill 21 against a best of 20 gets "POW!" or "BONK!" just as kill 3 does. The text beside the fighter is what the player watches during a fight, and it carries no information about progress.

What I need is a decision made before that spawn: does this kill mark something in the current mode, and if so, what should the text be? I put it in a helper, runCall, in the anonymous namespace. It takes the number of the kill and returns a std::optional<std::string>. An empty result means the kill is ordinary and keeps its comic word. It sits after levelTarget because it uses that function, and I include <optional> directly instead of relying on another header to bring it in.

The new-best case needs one piece of state. A best that rises along with the score would make every later kill look like a fresh record, so comparing with the live value would repeat the announcement. I therefore note the best as it stands when the run begins, in bestToBeat, and announce only the kill numbered bestToBeat + 1. The count grows by one per kill, so that equality holds once per run.

The code suggests another way, which is to use ischeckBestScore as a "not announced yet" flag. beginRun lifts bestBonusPaid for each new run but does not touch ischeckBestScore, so a run restarted from the pause panel after a record probably starts with that flag still set. The next record would then go unannounced. Clearing the flag in beginRun would alter what it means for storing the best, and that is not something a display feature should do. A separate starting value avoids both problems.

beginRun is the right place to take that value, because every start of a run shares it: the play button, the automatic start and a restart. I set bestToBeat outside the block that tests the instance, since Globals::statics.bestScore does not depend on it. The comment above restart says that a new per-run field needs its own line there. That would mislead the next reader about this field, so I extend it to name beginRun as the place for values that a scene's first run needs too.

bestToBeat is a variable in this file and not a member of the Statics struct, because the header stays as it is. The cost is that resetGameStatics cannot clear it. This is harmless in play, since beginRun overwrites it before a run's first kill. A test that calls increaseScore directly, without starting a run, may see a value left by an earlier test, so a new test of the record word should start its run through play or restart.

A best of 0 needs care. Without a guard, the very first kill on a fresh install would be hailed as a record, which means little when there was nothing to beat. runCall therefore asks for bestToBeat above 0. Such a player still gets something from the round counts, since kill 50 reads "50 KILLS!". If both apply to one kill, the record wins because it is tested first: with a starting best of 49, kill 50 says "NEW BEST!" and kill 100 says "100 KILLS!".

Level mode has a target instead of a record. I considered announcing the last enemy, but that would tie the word to the exact condition that ends a level, which is decided elsewhere and would still have to be checked. Half of the target makes no such promise. I round up, so a target of 10 gives kill 5 and a target of 15 gives kill 8. Below a target of 10 the halfway point comes so soon that it says little, so kHalfwayMinTarget leaves those levels alone. It also covers levelTarget returning 0 for a level outside the list.

The random generator matters more than it seems. It is the engine's one seedable generator, and the fight draws from it as well. If I skipped the draw for announced kills, everything drawn afterwards would shift, and a seeded run would play out differently once a record fell. So increaseScore still draws the comic word every time and simply does not use it when runCall has an answer. Replacing the word, instead of spawning a second text on top, also keeps it to one HitText per kill, so whatever that object draws for itself should not multiply.

The colour uses what HitText::spawn already offers, an optional engine::Color as its last parameter. Announcements pass kCallColor, a gold, and ordinary kills still call the two-argument form, so their look does not change. The signature of increaseScore also stays as it is, so CharacterController and the tests that call it in a loop compile as before.

Take a timer run that begins with a best of 20. Today kills 20, 21 and 22 each show a random comic word. With the change, runCall(20) returns nothing because 20 is not 21, runCall(21) returns "NEW BEST!", and runCall(22) returns nothing again, so only kill 21 differs. In a level with a target of 10, kill 5 shows "HALFWAY!" where today it shows a random word, and kills 4 and 6 are unaffected. With neither mode on, runCall always returns std::nullopt.

Tests should pin down the kills on both sides of each mark: 20, 21 and 22 for a best of 20, then 49 and 50 for a best of 0, and 4 and 5 for a target of 10. A target of 9 should give no announcement at all. One test should restart after a record and check that the new run announces only when it beats the higher value. Another should compare the generator's next draw after the same number of kills from the same seed, once with an announcement among them and once without.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 namespace {
@@ -45,6 +46,15 @@
 // increaseScore passes this table's length, 6, as a literal bound, so a change in the number of
 // words needs that bound changed too.
 constexpr const char* kKillWords[] = {"Craang!", "BONK!", "POW!", "BLAM!", "BANG!", "KAPOW!"};
+// A kill that marks a point of the run shows one of these calls, or its count, in place of a kill
+// word. The colour sets it apart from the comic words.
+constexpr const char* kNewBestCall = "NEW BEST!";
+constexpr const char* kHalfwayCall = "HALFWAY!";
+constexpr engine::Color kCallColor{1, 0.84f, 0, 1};
+// Timer mode calls out the count at every multiple of this.
+constexpr int kRoundKills = 50;
+// A level with a smaller target is over too soon for its halfway point to mean much.
+constexpr int kHalfwayMinTarget = 10;
 constexpr float kBurstAlpha = 70 / 255.0f;
 // The bound 4 in increaseScore matches this table. Its redraw loop needs at least two colours to
 // choose from, or it would not end.
@@ -82,6 +92,29 @@
   const int i = MenuAndGameStateManager::statics.nextLevelCounter;
   if (i < 0 || i >= static_cast<int>(manager.LevelsEnemiesCounter.size())) return 0;
   return manager.LevelsEnemiesCounter[static_cast<std::size_t>(i)];
+}
+
+// The best as it stood when the current run began; beginRun sets it. The best in Globals rises
+// with the score once it is beaten, so it cannot tell the first kill past it from the later ones.
+int bestToBeat = 0;
+
+// What the run's kill number `kill` has to say about the run, or nothing for an ordinary kill.
+std::optional<std::string> runCall(int kill) {
+  const MenuAndGameStateManager::Statics& s = MenuAndGameStateManager::statics;
+  if (s.ischeckTimerMode) {
+    // Without an earlier best there is nothing to beat, and the first kill of all would be
+    // called a record. A record on a round count is called as the record.
+    if (bestToBeat > 0 && kill == bestToBeat + 1) return kNewBestCall;
+    if (kill % kRoundKills == 0) return std::to_string(kill) + " KILLS!";
+    return std::nullopt;
+  }
+  if (s.ischeckLevelMode) {
+    const MenuAndGameStateManager* m = s.instance.get();
+    const int target = m ? levelTarget(*m) : 0;
+    // Rounded up: a target of 10 is half done at kill 5, one of 15 at kill 8.
+    if (target >= kHalfwayMinTarget && kill == (target + 1) / 2) return kHalfwayCall;
+  }
+  return std::nullopt;
 }
 
 // An unknown id costs 0, which every balance that is not negative covers, so a buyer must check
@@ -315,6 +348,9 @@
     // Each run can earn the new-best bonus once, so the mark is lifted here for the new one.
     m->bestBonusPaid = false;
   }
+  // Taken anew for each run, so a run restarted after a record has to beat that record before
+  // another one is called.
+  bestToBeat = Globals::statics.bestScore;
   setText(statics.score, std::to_string(Globals::statics.currentScore));
 }
 
@@ -421,7 +457,8 @@
 }
 
 // Resets the street in place without loading the scene again, so every piece of run state has to
-// be put back by hand. A new per-run field needs its own line here.
+// be put back by hand. A new per-run field needs its own line here, or in beginRun when the first
+// run of a scene needs it as well, as bestToBeat does.
 void MenuAndGameStateManager::restart(engine::World& world) {
   CharacterController* player = statics.main.get();
   if (player) {
@@ -503,7 +540,15 @@
     Globals::statics.difficulty += 0.0225f;
     if (Globals::statics.difficulty > 6.0f) Globals::statics.difficulty = 6.0f;
   }
-  HitText::spawn(world, kKillWords[world.random().range(0, 6)]);
+  // Drawn even when a call takes the word's place: the fight uses the same random numbers and must
+  // go on the same either way.
+  const char* word = kKillWords[world.random().range(0, 6)];
+  // The score does not include this kill yet, hence the 1.
+  if (const std::optional<std::string> call = runCall(Globals::statics.currentScore + 1)) {
+    HitText::spawn(world, *call, kCallColor);
+  } else {
+    HitText::spawn(world, word);
+  }
   if (statics.scoreEffect) statics.scoreEffect->stop();
   // Drawn again until it differs from the last colour, so two bursts in a row never look the same.
   int next = world.random().range(0, 4);
